The step-by-step test of focus and toast events runs each update the same way, as if one client were listening the whole time. It says nothing about changes made while nobody listens, or about a client that asks for the tree without listening and then starts to listen. Please let a step say which kind of client is present, and cover those sequences for both focus and toast. Steps should also check whether a tree was published or a stale mark was made. Any event raised without a listener should fail the test. The existing steps keep their expectations.

The loop in the focus and toast test clears `sink.events`, applies `step.change` to the shared state, calls `update()` and compares the events. It never touches `sink.listening` and never passes `forced`. A `Step` holds a name, a change and the expected events, so a row of the table has no way to say that the client went away, or that a tree was built because someone asked for it.

That matters because `AccessTreeSource::update` has three outcomes, according to its header. With a listener it builds, publishes and compares with the previous tree. With `forced` but no listener it builds and publishes. With neither, it only marks the published tree stale. The interesting question is what "previous" means after a quiet spell: it has to be the last tree that was built, not the last state the window had. A listener that arrives late should hear the difference from that tree, once, and nothing about the steps in between.

I add the choice to the step itself, as an enum with `Listens`, `Absent` and `Asks`. Two booleans for listening and forced would also work, but they allow a fourth combination that no step needs, and a row ending in `false, true` is hard to read. The new member defaults to `Client::Listens`, so the existing rows stay exactly as they are and still mean what they mean now.

Two tests now need the same step type and the same loop body, so both belong in the `PublisherTest` fixture. `run_step` sets `sink.listening`, applies the change, calls the existing `update` with `forced` true only for `Asks`, and then checks the result. The alternative is to set `sink.listening` by hand between calls in a long test body, but that hides the sequence, and the sequence is the point here.

Since the step now knows its client, `run_step` can check more than events. A step with `Listens` or `Asks` must add exactly one entry to `sink.published` and no stale mark. A step with `Absent` must add no tree and exactly one stale mark. The existing steps gain these checks as well, which is sound because an update with a listener builds and publishes even when little has changed. The stale mark depends on a tree having been published already, so an `Absent` step cannot come first, and the comment on `run_step` says so.

Take focus first. The first step puts it on row (0, 0) with `Asks`, which publishes a tree and raises nothing. The second moves it to row (1, 1) with `Absent`, which gives one stale mark and no tree. The third changes nothing but uses `Listens`, and the expected events are `focus Health: Healthy`, because the last built tree still has the focus on (0, 0). Under the present loop the same three changes all run as plain `update()` calls, so the event would come at the second step and the third would be silent. The late arrival is never exercised there.

The toast covers the opposite case. It appears in a step with `Asks`, so the tree built on request already carries it, and no event is due because nobody listens. When the listener returns with the state unchanged, the expected list is empty: the toast's text and time match the previous tree. If the source remembered toasts separately from trees, this step would probably raise a late live event.

Two more sequences pin down that unheard steps in between do not count. The focus goes to (0, 0) and back to (1, 1) during two `Absent` steps, and the next listening step expects no events. After that, one `Absent` step moves the focus to (0, 0) and sets `toast_shown_at` to 3 s with the text unchanged. The listening step that follows expects `focus Model: X1` and then `live Copied: Model: X1`, in the order the existing table already requires when both change together.

The sink itself also gets stricter. Both `focus_changed` and `live_region_changed` now expect `listening` to be true at the moment of the call. An empty event list in a step would catch the same mistake there, but the check in the sink holds for every test that uses it, and it fails at the call that is wrong. The existing check that the event refers to the tree just published stays beside it.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `update`. I choose rows whose spoken names are easy to recognise, and each check in `run_step` prints `step.name`, since a failure inside a shared helper would otherwise not say which step it belongs to.

@@ -171,11 +171,13 @@
   void publish(std::shared_ptr<const AccessTree> tree) override { published.push_back(tree); }
   void mark_stale() override { ++stale_marks; }
   void focus_changed(const AccessTree& tree, std::int32_t node) override {
+    EXPECT_TRUE(listening);  // nobody to raise it for otherwise
     // Events must refer to the tree published just before them, not to a copy or an older tree.
     EXPECT_EQ(&tree, published.back().get());  // raised on the tree just published
     events.push_back("focus " + tree.nodes[static_cast<std::size_t>(node)].name);
   }
   void live_region_changed(const AccessTree& tree, std::int32_t node) override {
+    EXPECT_TRUE(listening);
     EXPECT_EQ(&tree, published.back().get());
     events.push_back("live " + tree.nodes[static_cast<std::size_t>(node)].name);
   }
@@ -187,6 +189,33 @@
   // for a client asking for the tree right now.
   void update(bool forced = false) {
     trees.update(state, {1080, 800}, &measurer, sink, forced);
+  }
+
+  // Who is there during an update: a client listening for events, nobody, or a client that asks
+  // for the tree right now without listening.
+  enum class Client { Listens, Absent, Asks };
+
+  struct Step {
+    const char* name;
+    void (*change)(AppState&);
+    std::vector<std::string> events;
+    Client client = Client::Listens;
+  };
+
+  // Applies the step's change on top of the previous ones, updates once and checks what reached
+  // the sink. A step with an absent client needs a tree published before it: that tree is the
+  // one marked stale.
+  void run_step(const Step& step) {
+    const bool builds = step.client != Client::Absent;
+    const std::size_t published = sink.published.size();
+    const int stale_marks = sink.stale_marks;
+    sink.events.clear();
+    sink.listening = step.client == Client::Listens;
+    step.change(state);
+    update(step.client == Client::Asks);
+    EXPECT_EQ(sink.events, step.events) << step.name;
+    EXPECT_EQ(sink.published.size(), published + (builds ? 1u : 0u)) << step.name;
+    EXPECT_EQ(sink.stale_marks, stale_marks + (builds ? 0 : 1)) << step.name;
   }
 
   ScopedLanguageOverride english{"en"};
@@ -228,11 +257,6 @@
 }
 
 TEST_F(PublisherTest, FocusAndToastChangesRaiseEvents) {
-  struct Step {
-    const char* name;
-    void (*change)(AppState&);
-    std::vector<std::string> events;
-  };
   const Step steps[] = {
       {"first tree: nothing", [](AppState& s) { s.focus = HitTarget::value(0, 0); }, {}},
       {"unchanged", [](AppState& s) { s.scroll = 10; }, {}},
@@ -258,13 +282,37 @@
        {"focus Copy all", "live Copied everything. Paste it anywhere."}},
       {"toast gone, focus gone", [](AppState& s) { s.toast.reset(); s.focus = HitTarget{}; }, {}},
   };
-  // The steps share one state, and each applies its change on top of the previous ones.
-  for (const Step& step : steps) {
-    sink.events.clear();
-    step.change(state);
-    update();
-    EXPECT_EQ(sink.events, step.events) << step.name;
-  }
+  for (const Step& step : steps) run_step(step);
+}
+
+TEST_F(PublisherTest, ALateListenerHearsTheDifferenceFromTheLastTreeBuilt) {
+  const Step steps[] = {
+      {"first tree, on request", [](AppState& s) { s.focus = HitTarget::value(0, 0); }, {},
+       Client::Asks},
+      {"focus moves unheard", [](AppState& s) { s.focus = HitTarget::value(1, 1); }, {},
+       Client::Absent},
+      {"listener hears the move", [](AppState&) {}, {"focus Health: Healthy"}},
+      {"toast in a tree built on request",
+       [](AppState& s) {
+         s.toast = "Copied: Model: X1";
+         s.toast_shown_at = Clock::time_point(1s);
+       },
+       {}, Client::Asks},
+      {"that toast is not new any more", [](AppState&) {}, {}},
+      {"focus leaves unheard", [](AppState& s) { s.focus = HitTarget::value(0, 0); }, {},
+       Client::Absent},
+      {"focus returns unheard", [](AppState& s) { s.focus = HitTarget::value(1, 1); }, {},
+       Client::Absent},
+      {"nothing differs from the last tree", [](AppState&) {}, {}},
+      {"focus and toast change unheard",
+       [](AppState& s) {
+         s.focus = HitTarget::value(0, 0);
+         s.toast_shown_at = Clock::time_point(3s);
+       },
+       {}, Client::Absent},
+      {"listener hears both", [](AppState&) {}, {"focus Model: X1", "live Copied: Model: X1"}},
+  };
+  for (const Step& step : steps) run_step(step);
 }
 
 TEST_F(PublisherTest, GenerationFollowsTheReportsStructure) {
